The code that plans and carves the factory maze spells out the same few plan steps by hand in several places. Finding the neighbouring plan cell, staying inside the plan's edge and opening a door on both of its sides each appear in more than one form, partly with literal bit values. Corridor carving also walks the same doors twice in a row. That makes the door convention easy to break in one place only. State each of these steps once. Every client must still get the same level from the same seed, so the random draws and their order must not change.

The plan is an array of door bits, one byte per plan cell, where bit d means the cell is open toward direction d. `make_plan` builds it in three passes: a depth-first spanning tree, a pass that adds loop doors, and a breadth-first search for the exit. All three need the index of the cell next to `p`: the tree and the exit search derive it from `col` and `row`, while the loop pass adds 1 or `FAC_PLAN` to `p`. The tree search even does it twice, first as `nr * FAC_PLAN + nc` and then as `(row + DIR_DZ[d]) * FAC_PLAN + col + DIR_DX[d]`.

Opening a door is also written in two styles. The tree sets `1 << d` on `p` and `1 << (d ^ 1)` on the neighbour. The loop pass uses literals instead: 1 and 2 for the pair `p` and `p + 1`, and 4 and 8 for the pair `p` and `p + FAC_PLAN`. These are the same convention for d equal to 0 and d equal to 2, but a reader has to work that out. Someone who renumbers the directions could correct the tree and miss the literals, and the result would be a door that is open from one side only.

I want one definition for each of the three facts. `PLAN_STEP` gives the index offset toward each direction, `plan_has_neighbour` answers whether there is a cell there at all, and `open_door` sets both bits. I considered a single function that returns the neighbour's index, or -1 beyond the edge. Then each caller that already knows the neighbour exists would still receive a value that could in principle be -1 and would index an array with it. Keeping the edge test separate from the offset means that a caller tests where the question is open and simply adds the offset where it is settled.

The edge test cannot be dropped in favour of the offset alone. The header sets `FAC_PLAN` to 5, so plan cell 4 is the last cell of row 0. Toward +x the offset gives index 5, which is a valid index but is the first cell of row 1. Today `nc` becomes 5 and `nc >= FAC_PLAN` rejects it. `plan_has_neighbour(4, 0)` computes the same column 5 and returns 0, so the tree never reads `visited[5]` for that direction.

For an interior case, take plan cell 7, at column 2 and row 1, with d equal to 2. The present expression gives (1 + 1) * 5 + 2 + 0, which is 12, and 7 + `PLAN_STEP[2]` is 12 as well. If the loop pass opens that door, the present lines set bit value 4 on cell 7 and bit value 8 on cell 12. `open_door` sets `1 << 2` on cell 7 and `1 << 3` on cell 12, which are the same two values.

The random draws are the part that needs the most care, because the header promises the same level for the same seed on every client. The loop pass calls `fac_rand01` only when the neighbour exists and the door is still closed, first toward +x and then toward +z. A loop over d equal to 0 and 2 with the same two conditions keeps both the number of draws and their order. Opening the +x door in between touches bit 0 of `p` only on that cell, so it cannot influence the +z check that follows. The threshold stays at 0.22f, and the draw still goes through a local float.

In the tree search the candidates must keep entering `open` in ascending order of d, because `fac_rand_below(k)` picks one by position. The shortened loop still runs d from 0 to 3 and applies the edge test before it looks at `visited`. So `open` and `k` are the same for each cell, and the draw selects the same direction. The exit search needs no edge test, as it follows open doors only, and a door is opened only toward a cell that exists.

`carve_rooms` has two consecutive loops over the same two directions with the same door test, one that records the links and one that carves the corridors. I fold the carving into the first loop. The link part writes to `fac_links` and the carving part writes to `fac_walk_grid`, and neither reads what the other produces. Links are still appended for +x before +z. The capacity check wraps the link record alone, so a full link table still does not prevent the corridor from being carved.

I leave the corridor loop itself as it is. Its two ternaries for `x` and `z` could be expressed through the direction tables, but the result would be harder to read than the present form. The search over the walk grid is a separate matter as well: it works on grid cells rather than plan cells, and its bounds check also asks whether a cell is walkable.

A test should pin the result and not the helpers, which are static. For a handful of fixed seeds it can compare `fac_start_room`, `fac_exit_room`, the link records, the walk grid and the final `fac_rng_state` with values recorded before the change. The generator state is the most sensitive of these, since one draw too many or too few shows up there even if the maze happens to look alike. Start rooms in the corner rows are worth having among the seeds, because that is where the edge test rejects two directions at the first step.

@@ -223,6 +223,21 @@
 
 // ---- generation ----
 
+// What a step toward each direction adds to a plan index.
+static const int32_t PLAN_STEP[4] = {1, -1, FAC_PLAN, -FAC_PLAN};
+
+// 1 when the plan has a cell next to p toward direction d; its index is p + PLAN_STEP[d].
+static int32_t plan_has_neighbour(int32_t p, int32_t d) {
+  int32_t col = p % FAC_PLAN + DIR_DX[d], row = p / FAC_PLAN + DIR_DZ[d];
+  return col >= 0 && row >= 0 && col < FAC_PLAN && row < FAC_PLAN;
+}
+
+// Opens the door between plan cell p and its neighbour toward direction d, on both sides.
+static void open_door(uint8_t* doors, int32_t p, int32_t d) {
+  doors[p] |= (uint8_t)(1 << d);
+  doors[p + PLAN_STEP[d]] |= (uint8_t)(1 << (d ^ 1));
+}
+
 // The plan: door bits per plan cell (bit d open toward direction d), the start and the exit.
 static void make_plan(uint8_t* doors) {
   std::memset(doors, 0, FAC_ROOMS);
@@ -235,41 +250,26 @@
   visited[start] = 1;
   while (top > 0) {
     int32_t p = stack[top - 1];
-    int32_t col = p % FAC_PLAN, row = p / FAC_PLAN;
     int32_t open[4], k = 0;
-    for (int32_t d = 0; d < 4; d++) {
-      int32_t nc = col + DIR_DX[d], nr = row + DIR_DZ[d];
-      if (nc < 0 || nr < 0 || nc >= FAC_PLAN || nr >= FAC_PLAN) continue;
-      if (visited[nr * FAC_PLAN + nc]) continue;
-      open[k++] = d;
-    }
+    for (int32_t d = 0; d < 4; d++)
+      if (plan_has_neighbour(p, d) && !visited[p + PLAN_STEP[d]]) open[k++] = d;
     if (k == 0) {
       top--;
       continue;
     }
     int32_t d = open[fac_rand_below(k)];
-    int32_t n = (row + DIR_DZ[d]) * FAC_PLAN + col + DIR_DX[d];
-    doors[p] |= (uint8_t)(1 << d);
-    doors[n] |= (uint8_t)(1 << (d ^ 1));
+    int32_t n = p + PLAN_STEP[d];
+    open_door(doors, p, d);
     visited[n] = 1;
     stack[top++] = n;  // every cell is pushed once: at most 25 deep
   }
   // A few extra doors make loops.
   for (int32_t p = 0; p < FAC_ROOMS; p++) {
-    int32_t col = p % FAC_PLAN, row = p / FAC_PLAN;
-    if (col < FAC_PLAN - 1 && !(doors[p] & 1)) {
+    // Toward +x and +z: each closed connection is drawn for once, from its lower side.
+    for (int32_t d = 0; d < 4; d += 2) {
+      if (!plan_has_neighbour(p, d) || (doors[p] & (1 << d))) continue;
       float r = fac_rand01();
-      if (r < 0.22f) {
-        doors[p] |= 1;
-        doors[p + 1] |= 2;
-      }
-    }
-    if (row < FAC_PLAN - 1 && !(doors[p] & 4)) {
-      float r = fac_rand01();
-      if (r < 0.22f) {
-        doors[p] |= 4;
-        doors[p + FAC_PLAN] |= 8;
-      }
+      if (r < 0.22f) open_door(doors, p, d);
     }
   }
   // Breadth-first plan distances from the start; the exit is the farthest, lowest index on a tie.
@@ -280,10 +280,9 @@
   queue[tail++] = start;
   while (head < tail) {
     int32_t p = queue[head++];
-    int32_t col = p % FAC_PLAN, row = p / FAC_PLAN;
     for (int32_t d = 0; d < 4; d++) {
       if (!(doors[p] & (1 << d))) continue;
-      int32_t n = (row + DIR_DZ[d]) * FAC_PLAN + col + DIR_DX[d];
+      int32_t n = p + PLAN_STEP[d];
       if (dist[n] >= 0) continue;
       dist[n] = dist[p] + 1;
       queue[tail++] = n;
@@ -347,9 +346,6 @@
         l->half_length = 15.0f;
         l->along_x = d == 0;
       }
-    }
-    for (int32_t d = 0; d < 4; d += 2) {
-      if (!(doors[p] & (1 << d))) continue;
       for (int32_t k = 1; k <= 11; k++)
         for (int32_t w = -1; w <= 1; w++) {
           int32_t x = d == 0 ? rm->cx + k : rm->cx + w;
